When the control server asks for a pan, tilt or pan/tilt move to a position and the station has no head set, the move is silently dropped and the server never gets its final report. It cannot tell a slow head from a missing one. Such a move should be reported to the server as failed, using the existing failure replies. Moves with a head set must behave as today.

At present `movePanTiltTo` forwards the move to `m_head` when a head is set and otherwise falls through without doing anything. For the server, a move to a position is a command that ends in a report: `PanTiltReply` has a completion and a failure value for each of the three kinds of move. A head that cannot reach its target produces the failure value, but with no head nothing produces either. The head belongs to the main window and may arrive later than the link or never, so this state can last for the whole session.

The failure replies already exist, so I need no new message. I map the kind to its reply: 'K' to `SetPanNg`, 'M' to `SetTiltNg` and 'N' to `SetPanTiltNg`. I send it through `m_replies`, the same reply sender a real head reports to, so the wording and the handling of the mission id stay in one place. The requester is `PanTiltRequester::ControlServer`, because reports of the station's own moves are not sent to the server. Both positions are 0.0, which is what the sink prescribes for values a reply does not carry.

Timing needs care. The command handler calls `movePanTiltTo` while it is still working on the command, and it probably sends its immediate acknowledgement after that call. Reporting the failure directly could therefore overtake the acknowledgement, and since the report clears the mission id, the acknowledgement could lose it. I post the report with `Qt::QueuedConnection` and `this` as the context, so it runs after the current command has returned and is discarded if the link is destroyed first. If another command with a new mission id is handled before the posted call runs, the report carries that newer id. A real head's later report has the same property, so I accept it here.

The other head commands keep doing nothing without a head. The position queries have no failure value in `PanTiltReply`, and inventing one would change the protocol. A continuous move has no final report at all. A kind other than the three known ones gets no answer, because no reply would match it. The comment at the top says that head commands do nothing while no head is set, which stops being true for moves to a position, so it has to change too.

As an example, take kind 'K' with pan 90 and no head: today the call returns and nothing follows, whereas afterwards one SET_PAN_NG goes out once the event loop runs. With a head set, the same call still reaches `MovePanTiltTo` with the same three arguments, and the early return prevents a second report. A test should call each kind without a head, process events and expect exactly one matching failure reply, sent after the acknowledgement and with the command's mission id. It should also check that an unknown kind sends nothing.

@@ -2,7 +2,8 @@
  * Connects the socket, the command handler and the run controller. Received command text goes to
  * the handler, and the handler's outgoing text goes back through the socket. The controller's
  * equipment status and pan/tilt completion reach the handler. Each command is carried out against
- * the runs, the head or the picture push; head commands do nothing while no head is set.
+ * the runs, the head or the picture push. While no head is set, a move to a position is reported
+ * to the server as failed, and the other head commands do nothing.
  */
 #include "remote/ControlLink.h"
 
@@ -93,9 +94,37 @@
     }
 }
 
+namespace {
+
+// The report that a move of this kind has failed; nothing for any other kind.
+std::optional<PanTiltReply> FailedMoveReply(char kind) {
+    switch (kind) {
+        case 'K':
+            return PanTiltReply::SetPanNg;
+        case 'M':
+            return PanTiltReply::SetTiltNg;
+        case 'N':
+            return PanTiltReply::SetPanTiltNg;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CControlLink::movePanTiltTo(char kind, uint16_t panDegrees, uint16_t tiltDegrees) {
     if (m_head != nullptr) {
         m_head->MovePanTiltTo(kind, panDegrees, tiltDegrees);
+        return;
+    }
+    // No head will ever report this move, so the link does. Queued, because the report clears the
+    // mission id, which the handler may still need for its immediate reply to this command.
+    if (const std::optional<PanTiltReply> reply = FailedMoveReply(kind)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed = *reply] {
+                m_replies.sendPanTiltReply(failed, 0.0, 0.0, PanTiltRequester::ControlServer);
+            },
+            Qt::QueuedConnection);
     }
 }
 
